The city page shows coordinates as signed decimals, such as 51.508 and -00.126. A user checking a city against a map or atlas has to convert these to degrees and minutes and remember what the sign means. Hovering over the coordinates should show them in whole degrees and minutes with N, S, E or W. Positions that cannot exist on the globe should get no hint. The displayed decimals stay as they are.

ShowItem writes the position into edCoords as two numbers formatted with "00.000" and joined by a comma. That is compact and exact to three decimals, but it leaves the hemisphere to a minus sign and the fraction in thousandths of a degree, while printed maps usually give minutes. The data is already in the record, so this is only a second presentation of r.Latitude and r.Longitude.

I want to keep the label text as it is, because the decimals are the form closest to what the record holds and something may well compare that text. A tooltip on edCoords adds the other form without taking space in the panel and without a new control, which would need a member in the class declaration. The conversion fits in two small local functions: one for a single coordinate with its pair of letters, and one that joins latitude and longitude. I read positive as north and east. This is the usual convention and probably the savegame's too, but it is worth checking against a city known to lie in the west or south.

Rounding needs some care. If I split off the degrees first and then round the minutes, 48.995 gives 48 degrees and 59.7 minutes, which prints as 60 minutes. Rounding the whole value to minutes first gives 2940, which divides cleanly into 49°00'. Keeping the sign through the rounding also settles values just below zero: -0.001 rounds to 0 minutes and reads as 0°00' with the positive letter, so no west or south appears beside a zero.

The doubles come from a file, so they can hold anything, including NaN. The range test accepts a latitude up to 90 and a longitude up to 180 in absolute value, both limits included, and it is phrased so that NaN fails it. In that case the hint is an empty string, which also clears the tooltip of the city shown before. The test comes before lround, so a huge value never reaches a conversion it does not fit.

For a city at 51.508 and -0.126, the label reads 51.508, -00.126 today and has no hint from ShowItem. With the change the label reads the same, and the tooltip says 51°30' N, 0°08' W, since the two values round to 3090 and -8 minutes. A test should pin down that pair, the carry at 48.995, the limits 90 and 180, and a latitude of 91 giving an empty tooltip after a valid city was on show. It should also check that the text of edCoords is unchanged in these cases.

@@ -15,8 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
+
+namespace {
+
+// One coordinate in whole degrees and minutes, the sign turned into a letter: 51.508 with N and S
+// gives 51 degrees, 30 minutes, N.
+QString DegreesMinutes(double value, QChar positive, QChar negative) {
+    // Rounded before the split, so that 59.7 minutes carry into the next degree, and with the sign,
+    // so that a value rounding to zero never gets the negative letter.
+    const long minutes = std::lround(value * 60);
+    const long size = std::abs(minutes);
+    return QStringLiteral("%1\u00B0%2' %3")
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar(u'0'))
+        .arg(minutes < 0 ? negative : positive);
+}
+
+// The hint over the coordinates; empty for a position that is not on the globe.
+QString CoordsHint(double latitude, double longitude) {
+    // Asked this way round, the test refuses a NaN from the file as well.
+    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
+        return QString();
+    return DegreesMinutes(latitude, u'N', u'S') + ", " + DegreesMinutes(longitude, u'E', u'W');
+}
+
+} // namespace
 
 TCityFrame::TCityFrame(QWidget* parent) : TVirtualFrame(parent) {
     QWidget* p = EditPanel;
@@ -64,6 +90,8 @@
                   [](const TcmNationRec& n) { return FieldView<26>(n.ShortName); });
     edCoords->setText(FormatFloat("00.000", r.Latitude) + ", " +
                       FormatFloat("00.000", r.Longitude));
+    // Set for every record: an empty hint clears the one of the city shown before.
+    edCoords->setToolTip(CoordsHint(r.Latitude, r.Longitude));
     fields_.Show(r);
     TVirtualFrame::ShowItem(ListIndex);
 }
